In BadAssetsAreRefusedNamingFileAndField, each row picks its parser through a text label that a chain of string comparisons in the loop has to match. A misspelt label still compiles and only fails at run time with an empty error, and a new kind of asset means touching both the table and the loop. Have each row state directly which parser it checks and which file name that parser receives, so that a wrong parser name does not build. A row whose JSON is wrongly accepted should fail as that row's own mismatch, with the remaining rows still checked. Keep every existing row and expected message.

The table in this test describes bad inputs, but its first column is only a label such as "units" or "goals". The loop copies that label into a std::string and runs it through five if statements, each of which pairs one label with one parser and one file name. What a row really tests is therefore split between the table and the loop, and the reader has to match the two by eye.

The label is also unchecked. If someone writes "ratings" instead of "rating", the code compiles, no if matches, and error stays empty. The comparison then fails with an empty string against "rating.json: appleAppId: unknown field", which looks like a parser that lost its message and not like a typo in the table. The existing comment about a kind without a parser admits this and relies on the failing comparison to catch it. If the row names the parser itself, the compiler catches the same mistake.

The obstacle is that the parsers do not share a return type. ParseAdUnits returns a Result of MoPubAdManagerConfig, ParseRating a Result of RatingSystemConfig, and so on, so a plain function pointer to the parsers cannot serve as one column. They do share their parameters, a Json and a source string, and the test only wants the error text. A small function template that takes the parser as a template argument and returns a std::string gives every instantiation the same signature, and a pointer to that fits in Case.

I considered an enum with a switch instead of the strings. It would catch typos, but it keeps the second list in the loop, and a new kind would still need an edit in two places. A std::function or a lambda in each row would also work, but it would repeat the ErrorMessage call ten times. The parsers are ordinary functions known at compile time, so an auto template parameter is enough, and C++20 is already needed for the coroutine types that the ad headers bring in.

There is one more weak spot in the present loop. It calls ErrorMessage() on whatever the parser returns, and for a successful Result that is a std::get on the wrong variant alternative, which throws std::bad_variant_access. If ParseAdGoals ever accepted [250, 250, 600], the test would end at that row with an exception, and the three rows after it would not run. The helper checks IsOk() first and returns "accepted without an error" in that case. None of the expected messages equals that text, so the row still fails, but as an ordinary mismatch, and the loop goes on.

For the rows as they stand, the outcome is the same. The row with {"appleAppId": ""} currently matches "rating", calls ParseRating with "rating.json" and compares the result with "rating.json: appleAppId: unknown field". Afterwards the row holds ErrorOf<TL::ParseRating> and "rating.json", the loop makes the same call through the pointer, and the same two strings are compared. The goals row with [250, 400] likewise still reaches ParseAdGoals with "ad_goals.json" and still expects the message about three thresholds.

The file name gets its own column because the parsers receive it as an argument. It then appears twice in a row, once as input and once at the start of the expected message. I could build the expected text from the file name and the rest, but I prefer to leave each message as a complete literal, since it is exactly what a person editing the files would read. If the two ever disagree, the comparison fails.

The rows become longer, so I put the expected message on its own line where a row would otherwise get too wide, as the row about the id used twice already does. The comment about a kind without a parser no longer applies and goes away with the chain. No new case is needed, because the ten existing ones already cover all five parsers, and each keeps its JSON and its expected message character for character.

@@ -11,6 +11,14 @@
 
 namespace TL = Vesperline::TransportLayer;
 
+// Gives the parsers, whose results differ in type, one signature, so that a table can hold them.
+template <auto Parser>
+std::string ErrorOf(const Engine::Json& json, const std::string& source) {
+    const auto result = Parser(json, source);
+    // Asking a successful result for its message would throw and hide the cases that follow.
+    return result.IsOk() ? std::string("accepted without an error") : result.ErrorMessage();
+}
+
 TEST(ServiceAssetsTest, ShippedAssetsLoad) {
     // Reads the real folder, so a bad edit to a shipped file fails here and not at game start.
     const auto assets = TL::LoadServiceAssets(TL::DefaultServiceAssetsFolder());
@@ -21,7 +29,8 @@
 
 TEST(ServiceAssetsTest, BadAssetsAreRefusedNamingFileAndField) {
     struct Case {
-        const char* Kind;
+        std::string (*GetError)(const Engine::Json&, const std::string&);
+        const char* File;
         const char* Json;
         const char* Error;
     };
@@ -29,31 +38,28 @@
     // 250, 600 the repeated value is entry 1. Ad unit ids must be unique across the lists, not
     // just within one, and unknown fields are refused so that a misspelt name is noticed.
     const Case cases[] = {
-        {"units", R"({"InterstitialAdUnits": [{"name": "a"}]})", "ad_units.json: InterstitialAdUnits: entry 0: needs a text \"id\""},
-        {"units", R"({"RewardedAdUnits": [{"id": ""}]})", "ad_units.json: RewardedAdUnits: entry 0: \"id\" is empty"},
-        {"units", R"({"InterstitialAdUnits": [{"id": "x"}], "BannerAdUnits": [{"id": "x"}]})",
+        {ErrorOf<TL::ParseAdUnits>, "ad_units.json", R"({"InterstitialAdUnits": [{"name": "a"}]})",
+         "ad_units.json: InterstitialAdUnits: entry 0: needs a text \"id\""},
+        {ErrorOf<TL::ParseAdUnits>, "ad_units.json", R"({"RewardedAdUnits": [{"id": ""}]})",
+         "ad_units.json: RewardedAdUnits: entry 0: \"id\" is empty"},
+        {ErrorOf<TL::ParseAdUnits>, "ad_units.json", R"({"InterstitialAdUnits": [{"id": "x"}], "BannerAdUnits": [{"id": "x"}]})",
          "ad_units.json: InterstitialAdUnits: entry 0: ad unit id \"x\" is used twice"},
-        {"units", R"({"VideoUnits": []})", "ad_units.json: VideoUnits: unknown field"},
-        {"networks", R"({"FyberAppIdAndroid": 5})", "ad_networks.json: FyberAppIdAndroid: must be a string"},
-        {"tracking", R"({"appToken": ""})", "app_tracking.json: appToken: must not be empty"},
-        {"goals", R"({"GoalThresholdArray": [250, 250, 600]})", "ad_goals.json: GoalThresholdArray: entry 1: thresholds must be ascending"},
-        {"goals", R"({"GoalThresholdArray": [250, 400]})", "ad_goals.json: GoalThresholdArray: must list three thresholds, one per ad goal"},
-        {"goals", R"({"RewardedPoint": -1})", "ad_goals.json: RewardedPoint: must be a whole number from 0 to 1000000"},
-        {"rating", R"({"appleAppId": ""})", "rating.json: appleAppId: unknown field"},
+        {ErrorOf<TL::ParseAdUnits>, "ad_units.json", R"({"VideoUnits": []})", "ad_units.json: VideoUnits: unknown field"},
+        {ErrorOf<TL::ParseAdNetworks>, "ad_networks.json", R"({"FyberAppIdAndroid": 5})", "ad_networks.json: FyberAppIdAndroid: must be a string"},
+        {ErrorOf<TL::ParseAppTracking>, "app_tracking.json", R"({"appToken": ""})", "app_tracking.json: appToken: must not be empty"},
+        {ErrorOf<TL::ParseAdGoals>, "ad_goals.json", R"({"GoalThresholdArray": [250, 250, 600]})",
+         "ad_goals.json: GoalThresholdArray: entry 1: thresholds must be ascending"},
+        {ErrorOf<TL::ParseAdGoals>, "ad_goals.json", R"({"GoalThresholdArray": [250, 400]})",
+         "ad_goals.json: GoalThresholdArray: must list three thresholds, one per ad goal"},
+        {ErrorOf<TL::ParseAdGoals>, "ad_goals.json", R"({"RewardedPoint": -1})",
+         "ad_goals.json: RewardedPoint: must be a whole number from 0 to 1000000"},
+        {ErrorOf<TL::ParseRating>, "rating.json", R"({"appleAppId": ""})", "rating.json: appleAppId: unknown field"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Json);
         // The rows are well-formed JSON, so what gets refused is the content and not the syntax.
         const auto json = Engine::Json::parse(c.Json);
-        const std::string kind = c.Kind;
-        // Stays empty for a kind without a parser below, and the comparison then fails.
-        std::string error;
-        if (kind == "units") error = TL::ParseAdUnits(json, "ad_units.json").ErrorMessage();
-        if (kind == "networks") error = TL::ParseAdNetworks(json, "ad_networks.json").ErrorMessage();
-        if (kind == "tracking") error = TL::ParseAppTracking(json, "app_tracking.json").ErrorMessage();
-        if (kind == "goals") error = TL::ParseAdGoals(json, "ad_goals.json").ErrorMessage();
-        if (kind == "rating") error = TL::ParseRating(json, "rating.json").ErrorMessage();
-        EXPECT_EQ(error, c.Error);
+        EXPECT_EQ(c.GetError(json, c.File), c.Error);
     }
 }
 
